When a server announces a file larger than the free space of the volume it is saved to, the download still runs until the disk is full and only then fails with a write error. That wastes the transfer and leaves other programs without space. A download whose announced length cannot fit should fail as soon as its data starts to arrive, before anything is stored, with a reason that states the bytes needed and available. Space that other running downloads still need on the same volume should count as taken. Downloads without a usable length, or to volumes that do not report their size, should continue as today.

handleReadyRead() learns about a full disk only from the disk itself. It reads a chunk, writes it, and compares the result of write() with chunk.size(). When they differ, it notes "could not write %1: %2" as the failure. So a body that never had a chance of fitting is fetched and stored up to the point where the volume is full, and the partial file is removed only afterwards.

The information needed to refuse earlier is already used in this code. handleFinished() reads the Content-Length header and uses it once the transfer is over. The same number is known when the first chunk arrives, because the headers precede the body. Comparing it with the free space at that moment is enough to tell that the file cannot be stored. This matters most for large files, and the program does fetch firmware images through this class and takes the failure text from it.

I put the check in handleReadyRead(), just before the write, and run it only while bytesWritten is 0. A chunk that reaches this point is not empty, so the check runs once per transfer, and at that moment nothing of the body has been stored. A separate slot for the arrival of the headers would act slightly earlier, but it would be another entry point with its own lookup in the table. Checking when the transfer is started is no option, because the length is not known before the server answers.

A refusal follows the route the write error already takes: it sets entry->failure, calls reply->abort() and returns. The comment at the top of the file says that such cases note their reason and are settled in handleFinished(), so removing the file and informing the notifier need nothing new. The reason must be set before abort(), and the iterator must not be touched afterwards. That top comment names only a write error and a stall, so it has to mention the lack of space as well.

The length needs the same care in both places. handleFinished() ignores Content-Length when Content-Encoding is something other than empty or "identity", because the header then counts bytes on the wire and not the unpacked body. I move that rule into a helper, declaredLength(), which returns the same QVariant that handleFinished() computes now. Its final comparison therefore receives the same value as before, and the new check cannot drift away from the rule. An invalid QVariant means that there is no usable length, and the transfer then goes on without the check.

For the free space I use QStorageInfo from QtCore, which the file's other Qt classes already bring along as a library. It is given the folder of the file being written, so a download without a target folder is measured against the volume of its temporary file. bytesTotal() is -1 for an invalid volume, and some network and user-space file systems report 0. In both cases bytesAvailable() says nothing reliable, so the helper returns -1 and the download is not refused. Treating such an answer as a full disk would break downloads that work today.

A check of each transfer on its own would miss an important case. downloads() fetches its urls at the same time into one folder, so several files can each fit and still not fit together. Each would pass alone, and they would then fill the disk in parallel, possibly all failing. I therefore subtract what the other transfers on the same volume still have to write, which is their declared length minus their bytesWritten. What they have already written is missing from the free space anyway, so it must not be subtracted again.

Only some entries count for that sum. The transfer being checked is skipped, and so is one that has a failure noted, since its file is about to go. A transfer that has written nothing yet is skipped too, because it faces the same check at its own first chunk. The effect is that whoever starts receiving first keeps its claim. The price is that a download may be refused although an earlier one fails later and frees its space. I accept that, because the alternative is to let both compete for space that is not enough for them.

Take a volume with 1000000000 bytes free and a reply that declares 4000000000. Today the first chunk is written, and so are the following ones, until write() falls short and the reason becomes "could not write" with the file's error text. With the check, the first chunk finds 4000000000 greater than 1000000000. Nothing is written, and the reason ends in "4000000000 bytes needed, 1000000000 available".

For two transfers, let the first declare 6000 bytes and have 2000 written, with 8000 bytes free on the volume. It still needs 4000, so 4000 remain for a newcomer. A second reply that declares 5000 bytes is refused, although 5000 is less than 8000. One that declares exactly 4000 goes on, because the comparison is a strict greater-than.

The check applies only to replies with status 200. The body of a redirect or an error page is not the requested file, and handleFinished() should go on reporting the status for it instead of a lack of space. The write comparison stays in place as well. Other programs can use up the space during a transfer, written data may still sit in a buffer, and a reply without a length has no other protection.

A test can reach this without a small disk: the server declares a length far beyond any real volume, sends a few bytes and keeps the connection open. The download should fail without waiting for the stall timer, the reason should contain the declared number, and the folder should hold no leftover file. A second test should send the same length with an error status and expect the status to be what is reported. An ordinary small file with a correct length should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Runs each transfer as an entry in a table keyed by its reply. startDownload() picks the local
  * name, downloadSlot() opens the file and sends the request, handleReadyRead() writes what
- * arrives, and handleFinished() judges the outcome. A write error or a stall only notes its reason
- * and aborts the reply, so that these cases are settled in handleFinished() too. There the entry
+ * arrives, and handleFinished() judges the outcome. A write error, a stall or a volume too full for
+ * the declared length only notes its reason and aborts the reply, so that these cases are settled
+ * in handleFinished() too. There the entry
  * leaves the table, the file is named or removed, and the notifier gets the result before it
  * signals. download() and downloads() build on startDownload() and wait for that signal in a local
  * event loop.
@@ -18,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -36,6 +38,46 @@
 QString encodedUrl(const QUrl& url)
 {
     return QString::fromLatin1(url.toEncoded());
+}
+
+// The length of the body as the server declares it, or an invalid value when there is none to rely
+// on. The declared length counts the bytes on the wire, which differ from the body when the network
+// layer has unpacked an encoded transfer.
+QVariant declaredLength(const QNetworkReply* reply)
+{
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    return encoding.isEmpty() || encoding == "identity"
+        ? reply->header(QNetworkRequest::ContentLengthHeader)
+        : QVariant();
+}
+
+QStorageInfo volumeOf(const QFile* file)
+{
+    return QStorageInfo(QFileInfo(file->fileName()).absolutePath());
+}
+
+// The bytes that the transfer of reply may store: the free space of its volume, less what the other
+// transfers to the same volume still have to write. -1 when the volume doesn't tell.
+qint64 spaceLeftFor(QNetworkReply* reply,
+                    const QHash<QNetworkReply*, ZDownloadManager::DownloadPointer>& transfers)
+{
+    const QStorageInfo volume = volumeOf(transfers.value(reply).file);
+    // Some network and user-space file systems report a size of 0, and then their free space means
+    // nothing either. An invalid volume reports -1.
+    if (volume.bytesTotal() <= 0)
+        return -1;
+    qint64 left = volume.bytesAvailable();
+    for (auto other = transfers.cbegin(); other != transfers.cend(); ++other) {
+        // A transfer that has written nothing yet is checked at its own first chunk, and one with a
+        // failure noted is about to lose its file.
+        if (other.key() == reply || other->bytesWritten == 0 || !other->failure.isEmpty())
+            continue;
+        const QVariant length = declaredLength(other.key());
+        if (!length.isValid() || volumeOf(other->file).rootPath() != volume.rootPath())
+            continue;
+        left -= qMax<qint64>(0, length.toLongLong() - other->bytesWritten);
+    }
+    return qMax<qint64>(0, left);
 }
 
 } // namespace
@@ -235,6 +277,22 @@
     // reported.
     if (chunk.isEmpty() || !entry->failure.isEmpty())
         return;
+    // Checked once, before the first byte is stored: a file that can't fit is refused here instead
+    // of filling the volume first. Other answers than 200 are left to handleFinished(), which
+    // reports their status.
+    if (entry->bytesWritten == 0
+        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
+        const QVariant needed = declaredLength(reply);
+        const qint64 left = needed.isValid() ? spaceLeftFor(reply, runningDownloads_) : -1;
+        if (left >= 0 && needed.toLongLong() > left) {
+            entry->failure = tr("not enough space for %1: %2 bytes needed, %3 available")
+                                 .arg(entry->file->fileName(), QString::number(needed.toLongLong()),
+                                      QString::number(left));
+            // As below, the iterator must not be used after this call.
+            reply->abort(); // ends in handleFinished
+            return;
+        }
+    }
     // A short write counts as an error too, since the file would have a gap from here on.
     if (entry->file->write(chunk) != chunk.size()) {
         entry->failure = tr("could not write %1: %2").arg(entry->file->fileName(),
@@ -272,12 +330,7 @@
 
     const QString address = encodedUrl(reply->url());
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The declared length counts the bytes on the wire, which differ from the
-    // body when the network layer has unpacked an encoded transfer.
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    const QVariant contentLength = encoding.isEmpty() || encoding == "identity"
-        ? reply->header(QNetworkRequest::ContentLengthHeader)
-        : QVariant();
+    const QVariant contentLength = declaredLength(reply);
     QString failure;
     // The first cause that applies is reported. This side's own reason comes first, because
     // abort() leaves a network error on the reply as well. The length comes last: 1000 bytes
